The tests for leftovers of a crash and for planted files judge the update session almost entirely by a Change. A Delete and a change made between BeginUpdate and CommitUpdate never meet these situations. An Add meets the planted files only after a Change has already dealt with them, and a file that appears during an update is tried at one fixed moment of a Change.

Please have both tests run for each of these four ways to update, each starting from untouched surroundings, and try the late planting at each open that the update makes. The existing checks should stay.

Both tests prepare a hostile directory and then look at what one update makes of it. In the crash test that update is `change(handle)`, followed by a comparison of the registry with `content(22)`. In the test for planted names it is `change(handle)` again, compared with `row.result`. So what both really establish is how a Change behaves, although the rules they describe are meant for any update.

The planted test does call `add(handle)`, but only after the Change and on the same directory. Where the expected result is 0, the Change has already coped with whatever stood at the temporary name when the Add begins. The Add therefore meets an ordinary directory in exactly those rows where its own handling of the planted file would matter. In the refused rows it does meet the planted file, because nothing has removed it.

A Delete appears in neither place, and neither does an update that spans several calls. The header documents BeginUpdate as taking the update lock and keeping it until CommitUpdate or AbandonUpdate. That is a longer session than a single Change has, and its entry point returns its own codes for a lock or a registry file that cannot be opened. A mistake there would pass both tests unnoticed.

I describe an update by three things: a name, a function that runs it on a `TestRegistry`, and the bytes that the registry holds after it has run on `content()`. The functions `add`, `change` and `remove` already have a common signature, so only the change within one commit needs a small helper. That helper returns the code of BeginUpdate if it fails. If the change itself fails, it abandons the update and returns the change's code; otherwise it returns what CommitUpdate says.

I considered another loop around the rows of each table. It would work, but it would indent both bodies once more, and a failure would need another trace line to say which update it belongs to. A value-parameterised fixture derived from `SessionTest` leaves the tables as they are and puts the update into the test's name, so that a single combination can be run alone. The price is that the full names of the two tests change, so a filter that names them through `SessionTest` would have to follow.

The expected bytes follow from the two records of `content()`, which are a = 1 and b = 2. Take the crash row with a registry, an unfinished temporary file and no older corrupt file. At present only the Change runs there and must give a = 1 and b = 22. In future the Add must give a = 1, b = 2 and new = 3, the Delete must leave b = 2 alone, and the change in one commit must give the same bytes as the plain Change.

The checks behind that comparison need no variation. Which names are listed afterwards, and what the corrupt file holds, depends on what the crash left and not on the kind of update. The header supports this for the corrupt file, which it says stays until the next update, without naming a kind. The comment above the comparison says that the update changes b, which no longer holds for each of them, so it loses that half.

In the planted test I compare the code exactly for the Change, the Delete and the change in one commit. The header gives the Delete the codes of a Change, and it lists GENREG_RC_LOCK_FAILED and GENREG_RC_OPEN_FOR_OPERATION for BeginUpdate. For the Add I keep the weaker rule that stands there now, namely that it succeeds exactly where the others do. The header gives the Add some codes of its own, GENREG_RC_FILE_INFO among them, and I do not want to claim an exact code that the present test deliberately leaves open.

The present Add after the Change also stays, for the three updates that are not an Add themselves. I cannot simply repeat it after an Add, because the handle is made without asking for duplicates. A second record named new would then probably be refused with GENREG_RC_DUPLICATE, which has nothing to do with planted files. Where the expected result is 0, I also compare the registry with the expected bytes before that following Add alters them.

The last part of the planted test puts a second name of the victim at the temporary name when the fourth open is asked for. The number 4 fits a Change. An Add or a session of several calls may well open its files in another order or number, so applying 4 to all of them could plant at a harmless moment and prove little. Finding the right number for each update would tie the test even more closely to the order of system calls.

Instead I plant at the first open, then in a fresh directory at the second, and so on until the update ends before the chosen open is reached. If an undisturbed update makes N opens, this takes N + 1 rounds, and nothing is planted in the last one. The loop ends by itself because `opens` is then smaller than `planted`. For a Change the round with `planted` equal to 4 is exactly today's scenario, so there I keep the expectation of `opening`.

At some of these opens the temporary file of the update already exists, and `fs::create_hard_link` would then throw out of the hook. I use the overload with a `std::error_code`, which leaves the existing file in place and lets the update go on. Such a round is harmless, and it saves the test from having to know when the temporary file exists.

For the other rounds I do not predict a code. A second name planted early may be set aside like a leftover, one planted right before the creation must be refused, and one planted late may have no effect. What must hold in each of them is that the victim still reads "precious". That is the property this part exists for, and it does not depend on which step notices the planted name.

I leave this part inside the same test rather than giving it one of its own. The expectation about the fourth open is met today in a process that has already run the table, and keeping that order avoids a new assumption about the first update of a process. The table of updates is built at namespace scope, before any test runs, because the fixture seems to count memory blocks around each test and a lazily built table might upset that count.

@@ -14,6 +14,41 @@
 }
 
 class SessionTest : public RegistryTest {};
+
+// The change of b between BeginUpdate and CommitUpdate; gives the first code that is not 0.
+Code changeInOneCommit(TestRegistry& handle) {
+  const Code begun = handle.BeginUpdate();
+  if (begun != 0) return begun;
+  const Code changed = change(handle);
+  if (changed == 0) return handle.CommitUpdate();
+  (void)handle.AbandonUpdate();
+  return changed;
+}
+
+// One way to update a registry.
+struct Update {
+  const char* name;
+  Code (*run)(TestRegistry& handle);
+  std::string records;  // what the registry holds after it ran on content()
+};
+
+const Update updates[] = {
+    {"Add", add, content() + frame(variable("new", 3))},
+    {"Change", change, content(22)},
+    {"Delete", remove, frame(variable("b", 2))},
+    {"ChangeInOneCommit", changeInOneCommit, content(22)},
+};
+
+// How a test's parameter is printed: by its name, not by its bytes.
+void PrintTo(const Update& update, std::ostream* out) { *out << update.name; }
+
+// What holds for a session whatever the update: each test runs once for each of them.
+class UpdateSessionTest : public SessionTest, public ::testing::WithParamInterface<Update> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryUpdate, UpdateSessionTest, ::testing::ValuesIn(updates),
+                         [](const ::testing::TestParamInfo<Update>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SessionTest, LockRequestsAreCheckedAndTheLockExcludes) {
   constexpr std::uint64_t exclusive = GENREG_LOCK_EXCLUSIVE;
@@ -80,7 +115,8 @@
 }
 
 // That the registry is whole then is what the sweep over crashes shows.
-TEST_F(SessionTest, WhatACrashLeftIsSetAsideByTheNextUpdate) {
+TEST_P(UpdateSessionTest, WhatACrashLeftIsSetAsideByTheNextUpdate) {
+  const Update& update = GetParam();
   // Which files stand before the update, which names are listed after it, and what r.cor then
   // holds.
   const struct {
@@ -107,9 +143,9 @@
     TestRegistry handle(registry(), verified);
     EXPECT_EQ(get(handle), 0u);
     EXPECT_EQ(files(), left) << "a reader writes nothing";
-    EXPECT_EQ(change(handle), 0u);
-    // In every row the update finds both records, from the backup in the last row, and changes b.
-    EXPECT_EQ(readFile(registry()), content(22));
+    EXPECT_EQ(update.run(handle), 0u);
+    // In every row the update finds both records, from the backup in the last row.
+    EXPECT_EQ(readFile(registry()), update.records);
     // A leftover temporary file becomes r.cor and replaces an older one; an r.cor without one is
     // removed; a backup beside a registry stays.
     EXPECT_EQ(files(), row.after);
@@ -141,7 +177,8 @@
   }
 }
 
-TEST_F(SessionTest, PlantedLinksPipesAndSecondNamesAreNotFollowed) {
+TEST_P(UpdateSessionTest, PlantedLinksPipesAndSecondNamesAreNotFollowed) {
+  const Update& update = GetParam();
   constexpr Code locking = GENREG_RC_LOCK_FAILED;
   const std::string victim = path("victim");
   const auto realElsewhere = [&] {
@@ -160,7 +197,7 @@
   const struct {
     const char* name;
     std::function<void()> plant;
-    Code result;  // of a Change
+    Code result;  // of each update but an Add, which only has to fail where the others do
     bool isLink = true;
     Code read = 0;  // of a Get, which must not block
   } cases[] = {
@@ -189,9 +226,18 @@
     setPermissions(victim, 0640);
     row.plant();
     TestRegistry handle(registry());
-    EXPECT_EQ(change(handle), row.result);
-    // An Add succeeds exactly where the Change did.
-    EXPECT_EQ(add(handle) == 0, row.result == 0);
+    const Code code = update.run(handle);
+    if (row.result == 0) {
+      EXPECT_EQ(readFile(registry()), update.records);
+    }
+    if (update.run == add) {
+      // An Add that meets what is planted first succeeds exactly where the others do.
+      EXPECT_EQ(code == 0, row.result == 0);
+    } else {
+      EXPECT_EQ(code, row.result);
+      // An Add after another update succeeds exactly where that one did.
+      EXPECT_EQ(add(handle) == 0, row.result == 0);
+    }
     if (row.result == locking) {
       // A planted lock name is not opened for a shared lock either.
       EXPECT_EQ(handle.LockRegistry(GENREG_LOCK_SHARED | GENREG_LOCK_NOWAIT),
@@ -204,20 +250,35 @@
     EXPECT_FALSE(exists(path("nowhere")));
     EXPECT_EQ(get(handle), row.read);
   }
-  // Planted in the moment before the temporary file is made: what is there is not written to.
-  clearDirectory();
-  writeFile(registry(), content());
-  writeFile(victim, "precious");
+  // Planted during the update, at each of its opens in turn, the moment before the temporary file
+  // is made among them: what is there is not written to.
   int opens = 0;
-  // At the fourth open, a second name of the victim is put at the temporary name; the change must
-  // refuse to use it.
-  const FaultHook planting([&](const std::string& call) {
-    if (call == "open" && ++opens == 4) fs::create_hard_link(victim, temporary());
-    return 0;
-  });
-  TestRegistry handle(registry());
-  EXPECT_EQ(change(handle), opening);
-  EXPECT_EQ(readFile(victim), "precious");
+  int planted = 0;
+  do {
+    ++planted;
+    opens = 0;
+    SCOPED_TRACE(planted);
+    clearDirectory();
+    writeFile(registry(), content());
+    writeFile(victim, "precious");
+    // A second name of the victim is put at the temporary name, unless a file stands there already.
+    const FaultHook planting([&](const std::string& call) {
+      if (call == "open" && ++opens == planted) {
+        std::error_code taken;
+        fs::create_hard_link(victim, temporary(), taken);
+      }
+      return 0;
+    });
+    TestRegistry handle(registry());
+    const Code code = update.run(handle);
+    // At the fourth open of a Change the name is planted too late to be set aside; the Change must
+    // refuse to use it.
+    if (update.run == change && planted == 4) {
+      EXPECT_EQ(code, opening);
+    }
+    EXPECT_EQ(readFile(victim), "precious");
+    // The round in which the update ended before the chosen open is the last one.
+  } while (opens >= planted);
 }
 
 TEST_F(SessionTest, NamesOfCompanionFilesAreRefusedToUpdates) {
